In 32-bit builds where the compiler uses x87 for ordinary float arithmetic, the count % 4 leftover elements of the SSE2 add, subtract, multiply, divide, addScalar and multiplyScalar slots ignore the MXCSR flush-to-zero, denormals-are-zero and rounding settings that the vector lanes obey. One block can therefore end in denormals while the rest is zero. The end of rms has the same problem. Leftovers should follow the same rules as the lanes, and rms should finish under them too. In those builds, leftover and rms results may change slightly; builds with SSE scalar arithmetic must keep today's results.

binaryInPlace and scalarInPlace each run a loop over four floats at a time with vectorOp, then a second loop that handles what remains with scalarOp. vectorOp is a lambda around an SSE intrinsic such as _mm_add_ps. scalarOp is a lambda over two plain floats, for example one returning a + b. The two halves are meant to be the same operation, but only the first one is tied to SSE by the source. The second is whatever the compiler generates for float arithmetic.

In a 64-bit build that distinction hardly matters, because scalar float arithmetic normally compiles to SSE instructions as well. In a 32-bit x86 build it does matter. There a compiler may use intrinsics for the vector loop and x87 instructions for a + b in the same function. The SSE2 level is selected for its instruction set and not for the word size, so such a build is a legitimate target.

The two units have separate control state. Flush-to-zero, denormals-are-zero and the SSE rounding mode live in MXCSR, and x87 does not read that register. Audio code commonly turns on the two denormal settings for its processing threads. Whether this program does so itself still has to be checked, but a host may do it on the calling thread, and these slots should behave uniformly when it does.

A concrete case is multiplyScalar with value 0.5 and count 5, where every element is 2^-126, the smallest normal float, and flush-to-zero is on. Elements 0 to 3 go through _mm_mul_ps. The product 2^-127 is denormal, so each of them becomes 0. Element 4 goes through scalarOp, and with x87 the stored value is 2^-127, about 5.88e-39. With a single-lane SSE multiply in the tail, element 4 becomes 0 like its neighbours.

The surviving denormal is more than an untidy value. A feedback path or a later stage that receives it does slow denormal arithmetic, which is exactly what flush-to-zero is there to prevent. Where it appears also depends only on count % 4, so the same signal gives different results when it is cut into blocks of a different length. That makes the effect hard to trace back to these functions.

The remedy is to express the tail with the _ss intrinsics. _mm_load_ss reads one float, _mm_add_ss or its counterpart works on lane 0, and _mm_store_ss writes one float back. The source then fixes the instruction family, and the choice no longer depends on how the compiler treats ordinary float expressions. The comment above the square root slot already gives this reason for its own scalar tail, so I am extending an existing convention to the other arithmetic slots.

One alternative is to keep the lambdas and require SSE scalar arithmetic through compiler flags. That puts the correctness of this code in a build setting that someone can drop without noticing, and it would affect every other function compiled with the same flags. Another is to flush small results by hand in the tail, but that would apply even when the caller has left MXCSR at its defaults, and it would do nothing for the rounding mode.

A shorter trick would be to reuse the packed operation on values loaded with _mm_load_ss. For addition and multiplication that gives the right lane 0. For division, the three upper lanes would compute 0 / 0, which produces NaN in lanes nobody reads and also raises the invalid-operation flag in MXCSR. A caller that inspects or unmasks floating-point exceptions would then see a fault that its data did not cause. The single-lane intrinsics avoid this, because they operate on lane 0 and copy the upper lanes from the first operand.

Each operation therefore needs a packed form and a single form. I put both into a small struct per operation and pass that struct as the template argument, instead of passing two lambdas at each call. add and addScalar need the same pair, as do multiply and multiplyScalar, so four structs serve six slots. With the two forms side by side, a mismatch between them is also easier to spot. The members are static and tiny, so they should inline just as the lambdas do.

In scalarInPlace the broadcast value is already in splat, and its lane 0 is the value the tail needs. The single form can take splat directly as its second operand, so the tail needs no separate load. The vector loop keeps its shape, and the loop bounds stay as they are in both templates. A count below 1 still enters neither loop.

The end of rms has the same weakness in double precision. After folding both into squares, it adds the leftover squares, divides by count and takes std::sqrt in plain C++. Take count 1, src[0] equal to 2^-127 and both denormal settings on. With x87 the sample is read as it stands, its square 2^-254 is an ordinary double, and the result comes back as 2^-127. With _mm_cvtss_sd the denormal input is treated as zero, so the result is 0.

I carry this through to the stored result instead of stopping after the tail. The division, the square root and the final narrowing to float also depend on rounding and flushing, and they apply to every block, even one whose count is a multiple of 4. _mm_div_sd, _mm_sqrt_sd and _mm_cvtsd_ss cover those steps. The count converts to double exactly through _mm_cvtsi32_sd. std::sqrt then has no remaining use here that I know of, so the cmath include can go.

Ordinary results should not move where scalar arithmetic is already SSE. The operations and their order are the same, and the square of a float fits exactly in a double, so neither a separate multiply nor a fused one can change the sum. In x87 builds, rms may differ in the last bit, because extended precision no longer takes part in the sum, the division or the root. That follows from using one arithmetic throughout, and the task says so openly.

A test should run each of the six slots with counts such as 1, 3, 4, 5 and 10 on constant data, and require every element to be bit-identical, with default MXCSR and again with flush-to-zero and denormals-are-zero set. The 2^-126 times 0.5 case belongs there, and so does rms of a single 2^-127 sample. MXCSR has to be restored afterwards. Only a 32-bit x87 build can show the present fault, but on 64-bit the same checks confirm that nothing has shifted. A division case with default settings could also check that a finite quotient leaves the invalid flag clear.

@@ -6,7 +6,6 @@
 #include "CkosfFFTClasses.h"
 #include "PrimitiveSets.h"
 
-#include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -16,33 +15,60 @@
 {
 constexpr std::int32_t lanes = 4;
 
+// Each operation comes in two forms: packed works on all four lanes, single on lane 0 only.
+// single is an SSE intrinsic as well, not plain float arithmetic, because a 32-bit build may
+// compile the latter to x87 code, which ignores the denormal and rounding settings in MXCSR.
+struct AddOp
+{
+    static __m128 packed (__m128 a, __m128 b) noexcept { return _mm_add_ps (a, b); }
+    static __m128 single (__m128 a, __m128 b) noexcept { return _mm_add_ss (a, b); }
+};
+
+struct SubtractOp
+{
+    static __m128 packed (__m128 a, __m128 b) noexcept { return _mm_sub_ps (a, b); }
+    static __m128 single (__m128 a, __m128 b) noexcept { return _mm_sub_ss (a, b); }
+};
+
+struct MultiplyOp
+{
+    static __m128 packed (__m128 a, __m128 b) noexcept { return _mm_mul_ps (a, b); }
+    static __m128 single (__m128 a, __m128 b) noexcept { return _mm_mul_ss (a, b); }
+};
+
+struct DivideOp
+{
+    static __m128 packed (__m128 a, __m128 b) noexcept { return _mm_div_ps (a, b); }
+    static __m128 single (__m128 a, __m128 b) noexcept { return _mm_div_ss (a, b); }
+};
+
 // Processes four floats per step with unaligned loads and stores, then finishes the count % 4
-// leftovers with scalarOp. For example, count 10 runs two vector steps over 0..7 and two scalar
+// leftovers with Op::single. For example, count 10 runs two vector steps over 0..7 and two scalar
 // ones. A count below 1 does nothing.
-template <typename VectorOp, typename ScalarOp>
-void binaryInPlace (float* srcDst, const float* src, std::int32_t count, VectorOp vectorOp, ScalarOp scalarOp) noexcept
-{
-    std::int32_t i = 0;
-
-    for (; i + lanes <= count; i += lanes)
-        _mm_storeu_ps (srcDst + i, vectorOp (_mm_loadu_ps (srcDst + i), _mm_loadu_ps (src + i)));
-
-    for (; i < count; ++i)
-        srcDst[i] = scalarOp (srcDst[i], src[i]);
+template <typename Op>
+void binaryInPlace (float* srcDst, const float* src, std::int32_t count) noexcept
+{
+    std::int32_t i = 0;
+
+    for (; i + lanes <= count; i += lanes)
+        _mm_storeu_ps (srcDst + i, Op::packed (_mm_loadu_ps (srcDst + i), _mm_loadu_ps (src + i)));
+
+    for (; i < count; ++i)
+        _mm_store_ss (srcDst + i, Op::single (_mm_load_ss (srcDst + i), _mm_load_ss (src + i)));
 }
 
 // Same split as binaryInPlace, with value broadcast to all four lanes once before the loop.
-template <typename VectorOp, typename ScalarOp>
-void scalarInPlace (float* srcDst, float value, std::int32_t count, VectorOp vectorOp, ScalarOp scalarOp) noexcept
+template <typename Op>
+void scalarInPlace (float* srcDst, float value, std::int32_t count) noexcept
 {
     const auto splat = _mm_set1_ps (value);
     std::int32_t i = 0;
 
     for (; i + lanes <= count; i += lanes)
-        _mm_storeu_ps (srcDst + i, vectorOp (_mm_loadu_ps (srcDst + i), splat));
-
-    for (; i < count; ++i)
-        srcDst[i] = scalarOp (srcDst[i], value);
+        _mm_storeu_ps (srcDst + i, Op::packed (_mm_loadu_ps (srcDst + i), splat));
+
+    for (; i < count; ++i)
+        _mm_store_ss (srcDst + i, Op::single (_mm_load_ss (srcDst + i), splat));
 }
 
 // Four floats per store, then a scalar tail; a count below 1 writes nothing.
@@ -60,56 +86,32 @@
 
 void add (float* srcDst, const float* src, std::int32_t count)
 {
-    binaryInPlace (
-        srcDst, src, count, [] (__m128 a, __m128 b)
-        { return _mm_add_ps (a, b); },
-        [] (float a, float b)
-        { return a + b; });
+    binaryInPlace<AddOp> (srcDst, src, count);
 }
 
 void subtract (float* srcDst, const float* src, std::int32_t count)
 {
-    binaryInPlace (
-        srcDst, src, count, [] (__m128 a, __m128 b)
-        { return _mm_sub_ps (a, b); },
-        [] (float a, float b)
-        { return a - b; });
+    binaryInPlace<SubtractOp> (srcDst, src, count);
 }
 
 void multiply (float* srcDst, const float* src, std::int32_t count)
 {
-    binaryInPlace (
-        srcDst, src, count, [] (__m128 a, __m128 b)
-        { return _mm_mul_ps (a, b); },
-        [] (float a, float b)
-        { return a * b; });
+    binaryInPlace<MultiplyOp> (srcDst, src, count);
 }
 
 void divide (float* srcDst, const float* src, std::int32_t count)
 {
-    binaryInPlace (
-        srcDst, src, count, [] (__m128 a, __m128 b)
-        { return _mm_div_ps (a, b); },
-        [] (float a, float b)
-        { return a / b; });
+    binaryInPlace<DivideOp> (srcDst, src, count);
 }
 
 void addScalar (float* srcDst, float value, std::int32_t count)
 {
-    scalarInPlace (
-        srcDst, value, count, [] (__m128 a, __m128 b)
-        { return _mm_add_ps (a, b); },
-        [] (float a, float b)
-        { return a + b; });
+    scalarInPlace<AddOp> (srcDst, value, count);
 }
 
 void multiplyScalar (float* srcDst, float value, std::int32_t count)
 {
-    scalarInPlace (
-        srcDst, value, count, [] (__m128 a, __m128 b)
-        { return _mm_mul_ps (a, b); },
-        [] (float a, float b)
-        { return a * b; });
+    scalarInPlace<MultiplyOp> (srcDst, value, count);
 }
 
 // The tail uses the scalar SSE square root, so leftovers get the same IEEE-rounded square root as
@@ -152,12 +154,19 @@
     const auto both = _mm_add_pd (low, high);
     // Adds the two accumulators, then their two halves, into one double before the scalar tail
     // continues the sum.
-    double squares = _mm_cvtsd_f64 (_mm_add_sd (both, _mm_unpackhi_pd (both, both)));
-
-    for (; i < count; ++i)
-        squares += static_cast<double> (src[i]) * static_cast<double> (src[i]);
-
-    *result = static_cast<float> (std::sqrt (squares / count));
+    auto squares = _mm_add_sd (both, _mm_unpackhi_pd (both, both));
+
+    // The tail, the mean and the root use lane 0 only, and stay in SSE2 so that they follow the
+    // MXCSR settings as the vector steps do.
+    for (; i < count; ++i)
+    {
+        const auto x = _mm_cvtss_sd (_mm_setzero_pd(), _mm_load_ss (src + i));
+        squares = _mm_add_sd (squares, _mm_mul_sd (x, x));
+    }
+
+    const auto meanSquare = _mm_div_sd (squares, _mm_cvtsi32_sd (_mm_setzero_pd(), count));
+    const auto root = _mm_sqrt_sd (meanSquare, meanSquare);
+    _mm_store_ss (result, _mm_cvtsd_ss (_mm_setzero_ps(), root));
 }
 } // namespace
 
